The message boxes of connect and delete do not say which devices they are about. Deleting several devices asks with nothing but their number, and neither delete question mentions that a device is still connected, although deleting logs it out. When some devices have kept credentials and others need the panel's, which are incomplete, the box asks for credentials without saying whose are missing. The operator should see the affected devices by address and type, grouped by connection state when several are deleted, with long lists cut short and the remainder counted.

Both boxes stop the operator and ask for a decision, yet they hold back what the decision depends on. In deleteSelected the question for one device comes from str::DeleteOne with the address and the type. For more than one device it comes from str::DeleteMany, and its only argument is QString::number(chosen.size()). A slip in a long selection is easy to make, and a bare number does not reveal it.

Neither question mentions the session. Deleting ends it, because the header describes deleteSelected as removing the selected devices "logged out first". An operator who removes a connected device therefore loses that connection, and the moment to learn this is before answering Yes.

The connect side has a similar gap. The loop over candidates reduces everything to one flag, panelNeeded, which becomes true as soon as one device has to use the panel's credentials. If the panel is incomplete, the box shows str::MissingCredentials and connect returns false. With kept credentials for most devices, the operator sees a request for a login and has no hint which devices caused it.

The information is already there at that point. The comparison &credentialsOf(*entry) == &panel identifies exactly the devices that fall back to the panel, but its result per device is thrown away. I collect those entries in a vector, onPanel, and derive panelNeeded from it. The condition keeps its meaning: it is true when candidates is empty or when at least one entry uses the panel's credentials, so connect refuses in the same cases as now.

The names belong in that box only when they distinguish something. If no candidate has kept credentials, the list would repeat the whole selection, so missingCredentialsText compares onPanel.size() with the number of candidates and returns the plain text when they are equal. The case without candidates takes the same path, since zero is not less than zero. The ordinary situation, an empty panel and nothing kept, therefore reads exactly as it does today.

As an example, take five candidates of which three have kept credentials, and a panel without a password. The present lines set panelNeeded to true and show only the text of str::MissingCredentials. The new lines show that text, a blank line, and then two lines with the address and type of the two devices that have nothing kept. The operator can fill in the panel or change the selection knowing what is at stake.

For the delete question I split the chosen entries by device().isLoggedIn() and give each state its own heading with a count. Marking each connected line would be simpler, but it fails once the list is cut short, because a connected device behind the cut would go unmentioned. A heading with the full count stays correct however many devices are listed beneath it. I ask the device rather than read the entry's connected flag, because the flag follows the status refresh and may lag behind the session.

Take twelve chosen devices, ten of them connected. The present question is str::DeleteMany filled with 12. The new one starts with the same sentence, then has a blank line, the connected heading with (10), eight device lines and "… (+2)". After another blank line come the disconnected heading with (2) and its two device lines. If every chosen device has the same state, the other group is left out entirely rather than shown with a zero.

A limit is necessary, since connect is built for thousands of devices and a selection can be just as large. A box with one line per device would grow past the screen and take its buttons with it. I set kListedDevices to 8 for each list, so the delete question names at most sixteen devices. With exactly eight devices in a list there is no remainder line; with nine, the last line reads "… (+1)".

Each line carries the type next to the address because the address alone may be ambiguous: the comment in deleteSelected says that two entries can show one address when both families describe one camera. These are also the two values the question about a single device uses. If the type text is empty, the line holds just the address and has no trailing spaces.

The wording needs some care, because user-visible text comes from the numbered string table and I do not want to add entries for this. The headings therefore reuse str::Connected and str::Disconnected, the texts that stand for the two states elsewhere in the tool. The single-device question gets one further line, built from the title of the state column and str::Connected, when that device is logged in. What I write directly is punctuation and numbers, which need no translation. There is also str::AddressesInUseMore, but it is probably worded for the address check, so I prefer the neutral remainder line.

I put the text building into small functions in the anonymous namespace instead of growing connect and deleteSelected. appendDeviceLines serves both boxes, so the limit and the line format cannot drift apart. The member functions stay concerned with what happens, and deleteSelected passes the finished question to m_screen.question with the same caption, buttons and icon. A declined question still leaves through the same comparison with Answer::Yes.

Headless screens receive the longer text through the same messageBox and question calls, as a QString with line breaks. Any check that compares the whole question for several devices with the bare str::DeleteMany text would now differ, and so would one for a single connected device. It still has to be checked whether such a comparison exists; the first line of the question remains a stable thing to compare.

Tests should pin down the boundaries: a list of eight and one of nine, a delete selection with both states and one with a single state, and one device connected and not connected. For connect, they should cover a mix of kept and missing credentials with an incomplete panel, and confirm that the plain text remains when nothing is kept and when no row is selected. In each of these connect cases the return value must still be false.

@@ -5,8 +5,12 @@
 #include "platform/string_table.h"
 #include "platform/timing.h"
 
+#include <QStringList>
+
 #include <pthread.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <unordered_set>
@@ -94,6 +98,76 @@
     return loadString(str::LoginFailed);
 }
 
+/// The most devices one list in a message box names: a line for each of a large selection would
+/// push the box's buttons off the screen.
+constexpr std::size_t kListedDevices = 8;
+
+/// Appends a line for each device, up to kListedDevices, and one that counts the rest. The type
+/// stands beside the address because two entries may show one address.
+void appendDeviceLines(QStringList &lines, const std::vector<const DeviceEntry *> &devices)
+{
+    const std::size_t listed = std::min(devices.size(), kListedDevices);
+    for (std::size_t i = 0; i < listed; ++i) {
+        QString line = devices[i]->texts[ColIp];
+        const QString &type = devices[i]->texts[ColType];
+        if (!type.isEmpty())
+            line += QStringLiteral("  ") + type;
+        lines.append(line);
+    }
+    if (devices.size() > listed)
+        lines.append(QStringLiteral("… (+%1)").arg(devices.size() - listed));
+}
+
+/// Appends the devices of one connection state under the state's text and their full number,
+/// which also counts those the list leaves out. An empty group adds nothing.
+void appendStateGroup(QStringList &lines, int stateText, const std::vector<const DeviceEntry *> &devices)
+{
+    if (devices.empty())
+        return;
+    lines.append(QString());
+    lines.append(QStringLiteral("%1 (%2)").arg(loadString(stateText)).arg(devices.size()));
+    appendDeviceLines(lines, devices);
+}
+
+/// What deleteSelected asks: which devices go, and which of them are connected, since deleting
+/// a device logs it out.
+QString deleteQuestion(const std::vector<DeviceEntry *> &chosen)
+{
+    if (chosen.size() == 1) {
+        const DeviceEntry &entry = *chosen.front();
+        QString question = formatString(str::DeleteOne, {loadString(columnTitleId(ColIp)), entry.texts[ColIp],
+                                                         loadString(columnTitleId(ColType)), entry.texts[ColType]});
+        if (entry.device().isLoggedIn())
+            question += QStringLiteral("\n%1: %2").arg(loadString(columnTitleId(ColState)),
+                                                       loadString(str::Connected));
+        return question;
+    }
+    std::vector<const DeviceEntry *> connected;
+    std::vector<const DeviceEntry *> disconnected;
+    for (const DeviceEntry *entry : chosen) {
+        if (entry->device().isLoggedIn())
+            connected.push_back(entry);
+        else
+            disconnected.push_back(entry);
+    }
+    QStringList lines{formatString(str::DeleteMany, {QString::number(chosen.size())})};
+    appendStateGroup(lines, str::Connected, connected);
+    appendStateGroup(lines, str::Disconnected, disconnected);
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// What connect says when the panel's credentials are needed and incomplete. `onPanel` are the
+/// devices that need them; they are named when other candidates have credentials of their own.
+QString missingCredentialsText(const std::vector<const DeviceEntry *> &onPanel, std::size_t candidateCount)
+{
+    QStringList lines{loadString(str::MissingCredentials)};
+    if (onPanel.size() < candidateCount) {
+        lines.append(QString());
+        appendDeviceLines(lines, onPanel);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void Connections::showLoginOutcomes(const std::vector<DeviceEntry *> &entries)
@@ -149,12 +223,16 @@
         const auto it = own.find(credentialKey(entry));
         return it != own.end() ? it->second : panel;
     };
-    bool panelNeeded = candidates.empty();
+    // The devices without credentials of their own: the box below names them.
+    std::vector<const DeviceEntry *> onPanel;
     for (const DeviceEntry *entry : candidates)
-        panelNeeded = panelNeeded || &credentialsOf(*entry) == &panel;
+        if (&credentialsOf(*entry) == &panel)
+            onPanel.push_back(entry);
+    const bool panelNeeded = candidates.empty() || !onPanel.empty();
     if (panelNeeded && !panelComplete) {
         m_screen.setWaitCursor(false);
-        m_screen.messageBox(loadString(str::MissingCredentials), MessageIcon::Information, loadString(str::AppTitle));
+        m_screen.messageBox(missingCredentialsText(onPanel, candidates.size()), MessageIcon::Information,
+                            loadString(str::AppTitle));
         return false;
     }
     // Events of the logins below wait in the library until every worker has stored its handle
@@ -260,14 +338,8 @@
     const std::vector<DeviceEntry *> chosen = m_rows.selectedEntries();
     if (chosen.empty())
         return;
-    QString question;
-    if (chosen.size() == 1) {
-        question = formatString(str::DeleteOne, {loadString(columnTitleId(ColIp)), chosen.front()->texts[ColIp],
-                                                 loadString(columnTitleId(ColType)), chosen.front()->texts[ColType]});
-    } else {
-        question = formatString(str::DeleteMany, {QString::number(chosen.size())});
-    }
-    if (m_screen.question(question, loadString(str::ConfirmCaption), Buttons::YesNo, MessageIcon::Question)
+    if (m_screen.question(deleteQuestion(chosen), loadString(str::ConfirmCaption), Buttons::YesNo,
+                          MessageIcon::Question)
         != Answer::Yes)
         return;
     std::unordered_set<std::uint64_t> ids;
